The step functions for the pendulum, the Lorenz system and the random walks each do several jobs in one body. Integration, energy control, blow-up checks and parameter setup run together, the pendulum's weighted sum is spelled out four times, and the sub-step length is worked out separately in two places. That makes the numerics hard to review or tune safely. Restructure these rules so that each stage stands on its own and each formula is written once. Results must stay identical: same tap values, same state after each tick, same random draws in the same order, and still no allocation while stepping.

The three rules work, but they are harder to read than the mathematics behind them. `step_pendulum` picks a sub-step count, integrates, tracks and steers the energy, and only then checks for a blown-up state. `step_lorenz` has the same shape with its own integration loop and its own long finiteness condition. The loop in `step_wander` holds the whole arithmetic of one jump next to the bookkeeping of the clock. To change one stage, a maintainer has to work out which locals belong to it and which only pass through.

The clearest repetition is in the pendulum. After the four slopes `k1` to `k4`, the weighted sum is written once for each of `angle1`, `angle2`, `speed1` and `speed2`. The four lines differ only in the field name, which appears five times in each. A slip such as reading `k3.speed1` in the `speed2` line would compile and would still swing like a pendulum, so it could go unnoticed for a long time.

The sub-step handling is split in a similar way. `sub_steps` returns only a count, and both integrating rules then divide the simulated time by that count themselves. The count and the length are one decision, so I want them returned together. I make `sub_steps` return a small `SubSteps` value with `count` and `length`, computed with the same `ceil`, the same clamp and the same division as today.

The comment above `sub_steps` also needs mending, because it promises sub-steps of at most `longest` each. That holds only until the cap takes effect. With a rate of 100 and a `dt` of 0.001, the Lorenz rule simulates about 0.2 units of time, asks for about a hundred sub-steps, gets 32, and so uses a length of about 0.00625 instead of 0.002. I keep that behaviour, since limiting the simulated time instead would change the sound at high rates. The new comment says plainly that sub-steps grow longer past the cap.

For the pendulum I put one Runge-Kutta step into `advance_pendulum`, which takes a state, a length and the tilt and returns the new state. The weighted sum becomes one lambda that takes a pointer to a member of `PendulumState`, so the formula exists once and is applied to the four fields by name. The grouping of the additions stays exactly as it is, because floating-point addition is not associative and a tidier grouping could change the last bits. In a chaotic system such a difference grows into a different trajectory.

I considered giving `PendulumState` more operators, so that the sum could be written on whole states. That would need scaling and addition operators that only this one expression uses, and it would make the order of operations less obvious. The lambda keeps the formula recognisable beside the slopes it combines, and it holds nothing but references, so it allocates nothing.

A sharper temptation is to use one integrator for both systems. The Lorenz loop is an explicit Euler step, while the pendulum uses fourth-order Runge-Kutta. Moving Lorenz to the better method would look like a natural clean-up, but it would change every trajectory. So `advance_lorenz` keeps Euler, including the detail that `dx`, `dy` and `dz` are all computed before any of `l.x`, `l.y` and `l.z` moves.

`advance_lorenz` also has to return the velocity, which today comes from the derivative left over after the loop. That derivative belongs to the start of the last sub-step, not to the final position. Recomputing it from the final state in `step_lorenz` would look harmless and would give a different number, so the function returns the magnitude from inside, and its comment says which derivative it uses.

A rate of zero is the edge case that shows why this matters. The simulated time is then 0, the count is clamped up to 1 and the length is 0. The Lorenz state does not move, but the derivative is still evaluated once, so the velocity is the real magnitude at the current point and not zero. The new code goes through the same single sub-step and gives the same value. An early return for an empty tick would break this, so I add none.

The energy control moves into `steer_energy`, which receives the wanted level, the simulated time and the powers for the step length. The mapping from `a` to the wanted level stays in `step_pendulum`, since it concerns the control and not the physics. The order inside must hold: the energy is tracked from the speeds before they are scaled, and the factor uses the energy just updated. The finiteness check still comes right after the steering, so it keeps catching a broken energy value as well as broken angles or speeds.

For Lorenz, the condition that decides whether to start over becomes `blown_up`, placed beside the pendulum's `finite`. It keeps the three finiteness tests and the limit of 10000 on the absolute value of `l.x`. The reset of the coordinates to 1.0 stays in `step_lorenz`, because it deliberately touches only the coordinates and leaves the smoothed speed to be handled separately.

In the walks, one jump becomes `jump`. Today it draws `g0` and four values of `g` into locals, computes everything into further locals, and then clamps and stores. None of that buffering is needed, since each walk depends only on its own old value and its own draw. Updating in place gives the same result as long as the common walk draws first and the others follow in index order. That order matters because the random state is shared by the engine, so a jump must take its five draws exactly as before. The clock decrement and the check against `max_jumps` stay in the loop.

Two examples show that the values agree. For a pendulum with a rate of 1 and a `dt` of 0.001, the single-precision product is slightly above 0.004, so the quotient rounds up to 2; today `n` is 2 and `h` is about 0.002, and `SubSteps` holds the same two numbers. For a walk at 0.9 with a draw of 0.5, a stride of 0.275 and a keep of 0.85, both versions compute about 0.8819, shrink it to about 0.7937 because it is beyond 0.8, and leave it alone in the clamp.

A test should compare taps and full state for exact equality over many ticks against values recorded from the present code, for all three systems. It should include a rate of zero, a rate past each sub-step cap, and a state that triggers the start-over path. For the walks it should also compare the shared random state after ticks with no jump, one jump and more than `max_jumps` jumps due, since that is where a changed draw order or count would show. The signatures of the step functions do not change, so `Chaos::step` keeps calling them as it does now.

@@ -9,9 +9,18 @@
 
 constexpr double pi_f64 = 3.141592653589793;
 
-// Sub-steps for a simulated time T of at most `longest` each, within [1, cap].
-std::size_t sub_steps(double simulated, double longest, std::size_t cap) {
-    return std::clamp<std::size_t>(to_count(std::ceil(simulated / longest)), 1, cap);
+// The simulated time of one tick, cut into `count` equal sub-steps of `length` each.
+struct SubSteps {
+    std::size_t count;
+    double length;
+};
+
+// Cuts the simulated time into sub-steps of at most `longest` each, their count within [1, cap];
+// once the cap is reached, the sub-steps grow longer instead.
+SubSteps sub_steps(double simulated, double longest, std::size_t cap) {
+    const std::size_t count =
+        std::clamp<std::size_t>(to_count(std::ceil(simulated / longest)), 1, cap);
+    return {count, simulated / static_cast<double>(count)};
 }
 
 struct PendulumState {
@@ -44,6 +53,21 @@
     return {s.speed1, s.speed2, accel1, accel2};
 }
 
+// The pendulum one sub-step of length h later, by the fourth-order Runge-Kutta method.
+PendulumState advance_pendulum(const PendulumState& s, double h, double tilt) {
+    const PendulumState k1 = slope(s, tilt);
+    const PendulumState k2 = slope(s.plus(k1, h / 2.0), tilt);
+    const PendulumState k3 = slope(s.plus(k2, h / 2.0), tilt);
+    const PendulumState k4 = slope(s.plus(k3, h), tilt);
+    const double sixth = h / 6.0;
+    // The grouping of the sum is part of the result: another one rounds differently.
+    const auto moved = [&](double PendulumState::*part) {
+        return s.*part + (((k1.*part + 2.0 * k2.*part) + 2.0 * k3.*part) + k4.*part) * sixth;
+    };
+    return {moved(&PendulumState::angle1), moved(&PendulumState::angle2),
+            moved(&PendulumState::speed1), moved(&PendulumState::speed2)};
+}
+
 // (theta + pi) mod 2 pi, into [0, 2 pi), less pi.
 double wrap_angle(double theta) {
     double r = std::fmod(theta + pi_f64, 2.0 * pi_f64);
@@ -54,6 +78,12 @@
 bool finite(const Chaos::Pendulum& p) {
     return std::isfinite(p.angle1) && std::isfinite(p.angle2) && std::isfinite(p.speed1) &&
            std::isfinite(p.speed2) && std::isfinite(p.energy);
+}
+
+// Whether the Lorenz state has left the range it can come back from.
+bool blown_up(const Chaos::Lorenz& l) {
+    return !std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.z) ||
+           std::fabs(l.x) > 10000.0;
 }
 
 // What the energy control needs of the step length: the tracking's blend 1 - 0.9992^ticks and
@@ -77,6 +107,34 @@
     return dt == 0.001f ? per_tick_powers : energy_powers_of(dt);
 }
 
+// Tracks the energy of the pendulum, then scales its speeds towards the wanted level.
+void steer_energy(Chaos::Pendulum& p, double wanted, double simulated,
+                  const EnergyPowers& powers) {
+    p.energy += (p.speed1 * p.speed1 + p.speed2 * p.speed2 - p.energy) * powers.blend;
+    const double factor = std::clamp(std::pow(wanted / std::fmax(p.energy, 1e-6), 0.6 * simulated),
+                                     powers.inverse_limit, powers.limit);
+    p.speed1 = std::clamp(p.speed1 * factor, -60.0, 60.0);
+    p.speed2 = std::clamp(p.speed2 * factor, -60.0, 60.0);
+}
+
+// Moves the Lorenz state through the sub-steps by the explicit Euler method. Returns the magnitude
+// of the derivative that the last sub-step followed, taken where that sub-step began.
+double advance_lorenz(Chaos::Lorenz& l, double rho, double beta, const SubSteps& steps) {
+    constexpr double sigma = 10.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    for (std::size_t i = 0; i < steps.count; ++i) {
+        dx = sigma * (l.y - l.x);
+        dy = l.x * (rho - l.z) - l.y;
+        dz = l.x * l.y - beta * l.z;
+        l.x += steps.length * dx;
+        l.y += steps.length * dy;
+        l.z += steps.length * dz;
+    }
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Jumps of the walks handled in one call at most; past it the backlog is dropped, so that an
 // absurd rate cannot stall the audio thread.
 constexpr int max_jumps = 64;
@@ -85,39 +143,32 @@
     return std::fabs(v) > 0.8f ? v * 0.9f : v;
 }
 
+// One jump of every walk. Takes five draws: the common walk's first, then the others' in order.
+void jump(Chaos::Wander& w, std::uint32_t& rng, float stride, float keep) {
+    const auto moved = [&](float from) {
+        return std::clamp(shrink_far((signed_draw(rng) * stride + from) * keep), -1.0f, 1.0f);
+    };
+    w.common = moved(w.common);
+    for (float& walk : w.walks) walk = moved(walk);
+}
+
 }  // namespace
 
 Taps step_pendulum(Chaos::Pendulum& p, const Inputs& in) {
     const auto simulated = static_cast<double>(in.rate * in.dt * 4.0f);
-    const std::size_t n = sub_steps(simulated, 0.004, 16);
-    const double h = simulated / static_cast<double>(n);
+    const SubSteps steps = sub_steps(simulated, 0.004, 16);
     const auto tilt = static_cast<double>((in.b - 0.5f) * pi);
 
     PendulumState s{p.angle1, p.angle2, p.speed1, p.speed2};
-    for (std::size_t i = 0; i < n; ++i) {
-        const PendulumState k1 = slope(s, tilt);
-        const PendulumState k2 = slope(s.plus(k1, h / 2.0), tilt);
-        const PendulumState k3 = slope(s.plus(k2, h / 2.0), tilt);
-        const PendulumState k4 = slope(s.plus(k3, h), tilt);
-        const double sixth = h / 6.0;
-        s.angle1 += (((k1.angle1 + 2.0 * k2.angle1) + 2.0 * k3.angle1) + k4.angle1) * sixth;
-        s.angle2 += (((k1.angle2 + 2.0 * k2.angle2) + 2.0 * k3.angle2) + k4.angle2) * sixth;
-        s.speed1 += (((k1.speed1 + 2.0 * k2.speed1) + 2.0 * k3.speed1) + k4.speed1) * sixth;
-        s.speed2 += (((k1.speed2 + 2.0 * k2.speed2) + 2.0 * k3.speed2) + k4.speed2) * sixth;
-    }
+    for (std::size_t i = 0; i < steps.count; ++i) s = advance_pendulum(s, steps.length, tilt);
     p.angle1 = s.angle1;
     p.angle2 = s.angle2;
     p.speed1 = s.speed1;
     p.speed2 = s.speed2;
 
-    // Track the energy and steer it towards the level that a asks for.
-    const EnergyPowers powers = energy_powers(in.dt);
-    p.energy += (p.speed1 * p.speed1 + p.speed2 * p.speed2 - p.energy) * powers.blend;
+    // The energy level that a asks for.
     const double wanted = static_cast<double>(in.a) * 13.7 + 0.3;
-    const double factor = std::clamp(std::pow(wanted / std::fmax(p.energy, 1e-6), 0.6 * simulated),
-                                     powers.inverse_limit, powers.limit);
-    p.speed1 = std::clamp(p.speed1 * factor, -60.0, 60.0);
-    p.speed2 = std::clamp(p.speed2 * factor, -60.0, 60.0);
+    steer_energy(p, wanted, simulated, energy_powers(in.dt));
 
     // A blown-up state (the energy included, which would otherwise stay broken) starts over.
     if (!finite(p)) {
@@ -134,26 +185,10 @@
 Taps step_lorenz(Chaos::Lorenz& l, const Inputs& in) {
     const double rho = static_cast<double>(in.a) * 26.0 + 14.0;
     const double beta = static_cast<double>(in.b) * 3.0 + 1.2;
-    const double sigma = 10.0;
-
     const auto simulated = static_cast<double>(in.rate * in.dt * 2.0f);
-    const std::size_t n = sub_steps(simulated, 0.002, 32);
-    const double h = simulated / static_cast<double>(n);
-    double dx = 0.0;
-    double dy = 0.0;
-    double dz = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dx = sigma * (l.y - l.x);
-        dy = l.x * (rho - l.z) - l.y;
-        dz = l.x * l.y - beta * l.z;
-        l.x += h * dx;
-        l.y += h * dy;
-        l.z += h * dz;
-    }
-    const double velocity = std::sqrt(dx * dx + dy * dy + dz * dz);
-
-    if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.z) ||
-        std::fabs(l.x) > 10000.0) {
+    const double velocity = advance_lorenz(l, rho, beta, sub_steps(simulated, 0.002, 32));
+
+    if (blown_up(l)) {
         l.x = 1.0;
         l.y = 1.0;
         l.z = 1.0;
@@ -176,16 +211,8 @@
             w.clock = 0.0f;
             break;
         }
-        const float g0 = signed_draw(rng);
-        std::array<float, 4> g;
-        for (float& gk : g) gk = signed_draw(rng);
-        const float common = shrink_far((g0 * stride + w.common) * keep);
-        std::array<float, 4> walks;
-        for (std::size_t k = 0; k < 4; ++k)
-            walks[k] = shrink_far((g[k] * stride + w.walks[k]) * keep);
+        jump(w, rng, stride, keep);
         w.clock -= 1.0f;
-        w.common = std::clamp(common, -1.0f, 1.0f);
-        for (std::size_t k = 0; k < 4; ++k) w.walks[k] = std::clamp(walks[k], -1.0f, 1.0f);
     }
 
     const float glide = 1.0f - std::exp(-4.0f * std::fmax(in.rate, 0.05f) * in.dt);
